The rules that decide a mission are hard to follow and easy to break. What an objective of one kind needs for victory or defeat is split between the check in the player's phase and the check at the end of the turn, and the escort rule is written out twice. The two grading helpers also disagree on who marks the game as over. I want each judged objective kind to have its rules for both moments in one place, and grading to work the same way for turns and for counts. GameOver and Outcome must come out exactly as they do today.

The objective is judged at two moments, and each moment has its own switch on goal.Kind. CheckPlayerPhaseVictory handles kinds 1, 3, 4 and 5, and CheckEndOfTurnVictory handles kinds 1, 2, 3, 4 and 5. To learn how a kind 1 mission ends, I have to read that success is tested in the first switch and that defeat on the last allowed turn is tested in the second. Only a comment in the second switch connects the two.

That split is the real cause of the awkwardness. The rules belong to the kind, but the code is arranged by the moment. Anyone who changes the deadline for kind 5 has to remember that its success test is in another function. Kind 4 is worse, because both switches contain the same block: EscortOver, then GameOver set to 1, then ResultByCount with goal.Counter. A change to one copy could easily miss the other.

The grading helpers add a second trap. ResultByTurn sets GameOver to 1 itself, while ResultByCount carries a comment saying that GameOver is left to the caller. Both call sites for kind 4 and the one for kind 2 therefore set the flag by hand first. A new call that forgets to do so would write an Outcome for a game that keeps running.

I turn the arrangement around: one function, JudgeObjective, with a single switch on the kind, plus a small Moment enum that says which check is asking. Each case then states what counts in the player's phase and what counts at the end of the turn. The two public checks keep their own opening tests and hand Objectives[1] to this function as their last step.

I considered leaving both switches alone and only moving the duplicated escort block into a helper. That would remove the copy, but it would leave kinds 1, 3 and 5 divided, and they are the kinds whose two halves depend on each other. I also considered one function per kind, but with cases this short, a single switch is easier to read from top to bottom.

For the second parameter I prefer the enum to a plain bool. A call that ends in Moment::EndOfTurn explains itself, whereas a bare true would send the reader to the signature. Inside the function I reduce it to a local endOfTurn, so the conditions stay short.

Kinds 1 and 3 can share a case, because they differ only in the success test. For kind 1 it is that side 2 owns no object of kind 1, and for kind 3 it is that the losses of the wanted type reach goal.UnitCount. Their end-of-turn rule is already shared today: GameOver 1 and Outcome 0 when TurnNumber equals goal.MinorLimit. I keep that comparison as an equality, even though kinds 2 and 5 use >=, because loosening it would be a change of rules and not of structure.

Kinds 1 and 2 both walk the objects looking for Kind 1 with a certain Owner. One loop raises a flag and the other counts, but the flag is simply a count that is not zero. A helper, CountMajorStations, serves both: kind 1 asks whether the count for owner 2 is zero, and kind 2 passes the count for owner 1 to ResultByCount. It keeps ObjectCount as its bound, just as the two loops do.

Take a kind 2 objective with TurnLimit 12 and limits 2, 4 and 6 from minor to major, with five such objects owned by side 1. At the end of turn 12, the present code sets GameOver to 1, counts held as 5 and gets Outcome 2. JudgeObjective reaches ResultByCount with the same 5, which now sets GameOver itself and again gives 2. At the end of turn 11, neither form decides anything. In the player's phase, kind 2 currently falls into the default, and in the new case endOfTurn is false, so it stays undecided there as well.

Kind 5 needs care, because its two moments grade differently. Say MinorLimit is 20 and the turn is 20. If side 2 has no active unit in the player's phase, ResultByTurn grades the win. If the same state is met at the end of turn 20, the present code gives exactly 1, or 0 when some enemy is still active. Sending the end-of-turn case through ResultByTurn would be tempting, but past the limit an empty enemy side is still worth 1 today, and I want to keep that literal value. The new case therefore computes enemyLeft once and uses it in two separate branches.

Some tests now run when their answer is not needed. For kinds 1 and 3 the success test is evaluated at the end of the turn too, and for kind 5 enemyLeft is evaluated before the deadline. These tests only read records and tables, so the extra work cannot affect the result. At the end of the deadline turn, a kind 3 mission whose losses already reach the required number still ends in defeat, because done is ignored there, exactly as the present second switch never looks at losses.

The checks must also keep their different treatment of the block just before the switch. In the player's phase, that block sets GameOver to 1 and Outcome to 0 and then carries on, so a decided objective can still overwrite the defeat. In the end-of-turn check, the same assignments are followed by a return, and the objective is not judged. I leave both blocks where they are. For this to keep working, JudgeObjective must write nothing when the objective is undecided; otherwise it could erase the defeat set just before it in the player's phase. Its comment should say so.

Callers need no change. The movement code runs the player-phase check after a player unit's move, and the turn cycle runs the other check; both functions keep their names and signatures. The helpers live in the unnamed namespace, so nothing new is exposed. Kinds with no case, such as 0, still fall to the default and remain undecided at both moments.

Tests should pin down the pairs that could drift apart. For kinds 1 and 3, they should check success in the player's phase and defeat at the end of the turn equal to MinorLimit. For kind 2, they should check that nothing happens in the player's phase, even on the last turn. Kind 4 should give the same Outcome from both checks for the same Counter, for instance 2 with a Counter of 4 and limits 2, 4 and 6. For kind 5, the end-of-turn value should be 1 with no enemy left and 0 with one left. A last case should give the player no active units and an undecided objective, and expect GameOver 1 and Outcome 0 from both checks.

@@ -5,6 +5,7 @@
  * capture flips an object's Owner, and a departing escort raises the counter. Outcome runs from 0
  * for defeat to 3 for the biggest victory, and a preset 100 ends the game at once. Captures also
  * rewrite the AiState of the group guarding the object's zone.
+ * JudgeObjective holds the rules of each judged objective kind, for both victory checks.
  */
 #include "engine/objectives.h"
 
@@ -38,6 +39,15 @@
 
 int ObjectCount() { return Objects.Count <= MaxObjects ? Objects.Count : MaxObjects; }
 
+// The objects of kind 1 that the given side owns.
+int CountMajorStations(int owner) {
+    int n = 0;
+    for (int k = 1; k <= ObjectCount(); ++k) {
+        if (Objects[k].Kind == 1 && Objects[k].Owner == owner) ++n;
+    }
+    return n;
+}
+
 // Kinds 1, 3 and 5: the later the turn, the smaller the victory.
 void ResultByTurn(const TObjective& goal) {
     GameOver = 1;
@@ -52,7 +62,7 @@
 // Kinds 2 and 4: the more, the bigger the victory.
 void ResultByCount(const TObjective& goal, int c) {
     // Here the limits must rise from minor to major: with 2, 4 and 6, a count of 5 gives 2.
-    // GameOver is left to the caller.
+    GameOver = 1;
     Outcome = 0;
     if (c >= goal.MinorLimit) Outcome = 1;
     if (c >= goal.VictoryLimit) Outcome = 2;
@@ -97,6 +107,49 @@
     return 0;
 }
 
+// The two moments at which the objective is judged.
+enum class Moment { PlayerPhase, EndOfTurn };
+
+// The rules of each kind for both moments. GameOver and Outcome are written only when the
+// objective is decided; otherwise they stay as the caller left them.
+void JudgeObjective(const TObjective& goal, Moment moment) {
+    const bool endOfTurn = moment == Moment::EndOfTurn;
+    switch (goal.Kind) {
+        case 1:
+        case 3: {
+            const bool done = goal.Kind == 1 ? CountMajorStations(2) == 0
+                                             : CountLosses(2, goal.UnitType) >= goal.UnitCount;
+            if (!endOfTurn && done) ResultByTurn(goal);
+            // Success counts in the player's phase, so getting to the end of the last allowed turn
+            // means defeat.
+            if (endOfTurn && TurnNumber == goal.MinorLimit) {
+                GameOver = 1;
+                Outcome = 0;
+            }
+            break;
+        }
+        case 2:
+            // The hold ends once the last turn is played out, whatever the
+            // computer's units did in it.
+            if (endOfTurn && TurnNumber >= goal.TurnLimit) ResultByCount(goal, CountMajorStations(1));
+            break;
+        case 4:
+            if (EscortOver(goal)) ResultByCount(goal, goal.Counter);
+            break;
+        case 5: {
+            const bool enemyLeft = AnyActive(Side2Base, Side2Count);
+            if (!endOfTurn && !enemyLeft) ResultByTurn(goal);
+            if (endOfTurn && TurnNumber >= goal.MinorLimit) {
+                GameOver = 1;
+                Outcome = enemyLeft ? 0 : 1;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void CheckPlayerPhaseVictory() {
@@ -115,31 +168,7 @@
         GameOver = 1;
         Outcome = 0;
     }
-    const TObjective& goal = Objectives[1];
-    switch (goal.Kind) {
-        case 1: {
-            bool enemyMajorLeft = false;
-            for (int k = 1; k <= ObjectCount(); ++k) {
-                if (Objects[k].Kind == 1 && Objects[k].Owner == 2) enemyMajorLeft = true;
-            }
-            if (!enemyMajorLeft) ResultByTurn(goal);
-            break;
-        }
-        case 3:
-            if (CountLosses(2, goal.UnitType) >= goal.UnitCount) ResultByTurn(goal);
-            break;
-        case 4:
-            if (EscortOver(goal)) {
-                GameOver = 1;
-                ResultByCount(goal, goal.Counter);
-            }
-            break;
-        case 5:
-            if (!AnyActive(Side2Base, Side2Count)) ResultByTurn(goal);
-            break;
-        default:
-            break;
-    }
+    JudgeObjective(Objectives[1], Moment::PlayerPhase);
 }
 
 void CheckEndOfTurnVictory() {
@@ -149,44 +178,7 @@
         Outcome = 0;
         return;
     }
-    const TObjective& goal = Objectives[1];
-    switch (goal.Kind) {
-        case 1:
-        case 3:
-            // Success for these two kinds is judged in the player's phase, so getting here on the
-            // last allowed turn means defeat.
-            if (TurnNumber == goal.MinorLimit) {
-                GameOver = 1;
-                Outcome = 0;
-            }
-            break;
-        case 2:
-            // The hold ends once the last turn is played out, whatever the
-            // computer's units did in it.
-            if (TurnNumber >= goal.TurnLimit) {
-                GameOver = 1;
-                int held = 0;
-                for (int k = 1; k <= ObjectCount(); ++k) {
-                    if (Objects[k].Kind == 1 && Objects[k].Owner == 1) ++held;
-                }
-                ResultByCount(goal, held);
-            }
-            break;
-        case 4:
-            if (EscortOver(goal)) {
-                GameOver = 1;
-                ResultByCount(goal, goal.Counter);
-            }
-            break;
-        case 5:
-            if (TurnNumber >= goal.MinorLimit) {
-                GameOver = 1;
-                Outcome = AnyActive(Side2Base, Side2Count) ? 0 : 1;
-            }
-            break;
-        default:
-            break;
-    }
+    JudgeObjective(Objectives[1], Moment::EndOfTurn);
 }
 
 void EndGame() {
